The output path tests check which names come back from a reservation, but never ask PathReservations directly whether a path is occupied. Cover that question for the source, a free name, a claimed name, a cleared claim and a file on disk, so a wrong answer is caught.

The opening comment lists what the tests cover: reserve cases for the conflict policies, numbering, protecting the source and concurrent callers, then the outputFolder cases. PathReservations also has a public isOccupied, which takes a candidate and a source. Its declaration promises true when the candidate names the source, when something exists at its path, or when the path was handed out in this batch. The reserve cases probably exercise the same rule, but only through the name that comes back, so a fault in the public query itself could go unnoticed.

I want one test that follows a single path through its states, because claims and files on disk are easy to confuse when they are checked in separate fixtures. With Foto.heic as the source and Foto.jpg as the target, the query should be false at first, true once the name is reserved, false again after clear, and true once a file is written there. After the reservation nothing has been written, so that true can only come from the claim. After clear the claim is gone, so the last true can only come from the disk.

A query must also have no side effect. I therefore ask about the free Foto.jpg first and then reserve it under the skip policy. If asking left a claim behind, skip would throw instead of returning the plain name. The rename policy would also expose the fault, by answering Foto 2.jpg, but skip is the stricter choice because it refuses a taken name outright.

Asking about Foto.heic with itself as the source should give true. That file exists on disk, so this check pins the answer and not which of the two reasons produced it. I leave it at that, because a source that does not exist is not a realistic input for a conversion. The query goes straight to the shared registry, since a fixture helper would serve this test alone, and the opening comment gains a sentence so that its list of covered cases stays complete.

@@ -4,7 +4,8 @@
  * and clears the shared registry first. The registry keeps every name reserve returns until clear
  * is called, and clear marks the start of a new batch. The reserve cases cover the three conflict
  * policies, numbering as "Base N.ext", keeping the source file out of reach however its path is
- * written, and concurrent callers. The outputFolder cases cover each destination mode, folder
+ * written, and concurrent callers. The isOccupied case covers the source, the disk and claims.
+ * The outputFolder cases cover each destination mode, folder
  * creation, and the errors for a blank, missing, blocked or unreachable folder.
  */
 #include "engine/conversion_error.h"
@@ -141,6 +142,23 @@
         // numbered too.
         EXPECT_EQ(reserve("Copia", policy, source), root / "Copia 2.jpg");
     }
+}
+
+TEST_F(OutputPathsTest, IsOccupiedReportsTheSourceTheDiskAndClaims) {
+    const fs::path source = touch(root / "Foto.heic");
+    const fs::path target = root / "Foto.jpg";
+    PathReservations& reservations = PathReservations::shared();
+    EXPECT_TRUE(reservations.isOccupied(source, source));
+    // Asking claims nothing, so skip still gets the plain name afterwards.
+    EXPECT_FALSE(reservations.isOccupied(target, source));
+    EXPECT_EQ(reserve("Foto", ConflictPolicy::skip, source), target);
+    // No file has been written, so the claim alone makes the name occupied.
+    EXPECT_TRUE(reservations.isOccupied(target, source));
+    reservations.clear();
+    EXPECT_FALSE(reservations.isOccupied(target, source));
+    // With the claim forgotten, the file alone makes the name occupied.
+    touch(target);
+    EXPECT_TRUE(reservations.isOccupied(target, source));
 }
 
 TEST_F(OutputPathsTest, ConcurrentReservationsNeverCollide) {
